Simulated mouse input can't express a drag. After a press through MouseButton, the WM_MOUSEMOVE that MoveMouse queues still reports no button down, so a window procedure testing MK_LBUTTON sees a plain hover. Moves should report the buttons still held from earlier delivered presses, and client-area button messages should report other held buttons too, so that tests can exercise drag handling as a person would.

MoveMouse queues WM_MOUSEMOVE with a wParam of 0 whatever happened before it. MouseButton builds its key flags from its own arguments alone: a press carries just its own MK_ flag and a release carries 0. Neither function remembers that a button went down, so the information a drag depends on is lost between the calls. A window that captures the mouse still gets the moves, but a handler checking wParam for MK_LBUTTON ignores them.

The state belongs in InputState, beside the capture and the tracked window, because there is one mouse for every thread and the mutex m already guards such data. I could add a parameter to MoveMouse for the held buttons instead, but then each test would have to repeat what its earlier MouseButton calls already say, and the two could disagree. Remembering the presses keeps both signatures as they are and makes a press, move and release sequence work as written.

The delicate part is when a press counts as held. Click joins the press and the release with &&, so a press that returns false is never followed by its release. If MouseButton recorded the press on entry, clicking a disabled window, which gives HTERROR, would leave the button down for every later move. I therefore record it only after PostInput succeeds, for client and non-client presses alike. A release is the opposite case: it clears its flag on entry, before any hit testing, so it ends the hold even if no window takes the message. The lock is held just for these short reads and writes, never across the WM_SETCURSOR send, because a window procedure may call back into this code.

Take a left press in a client area followed by a move over the client area. Today the move carries 0; with the held state it carries MK_LBUTTON, 0x0001. If the right button then goes down as well, its WM_RBUTTONDOWN carries 0x0002 today and will carry 0x0003. Releasing the left button next gives a WM_LBUTTONUP with 0 today and with 0x0002 afterwards, since the right button is still down. A lone click keeps its values: 0x0001 on the press and 0 on the release. Non-client messages go on carrying the hit-test code in wParam, so they can't show held buttons, but a press on the caption still counts for later client moves.

A test should pin down the sequence above, a move after the last release carrying 0 again, and a refused click on a disabled window leaving the next move at 0. A test that presses and never releases will now affect the moves after it, until a release of that button arrives. That matches a real mouse, but existing tests that compare wParam after an unbalanced press still have to be checked.

@@ -29,6 +29,8 @@
   // the window to tell, so each request yields at most one leave.
   HWND tracking = nullptr;  // TME_LEAVE
   HWND lastUnder = nullptr;
+  // MK_ flags of the buttons MouseButton has pressed and not yet released.
+  WPARAM buttons = 0;
 };
 InputState& In() {
   // Never freed, so static destructors and threads still running at exit can go on using it.
@@ -413,10 +415,25 @@
   if (code != HTCLIENT) return true;
   POINT c = screen;
   ScreenToClient(target, &c);
-  return PostInput(ThreadOf(target), target, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
+  WPARAM held;
+  {
+    std::lock_guard<std::mutex> lk(In().m);
+    held = In().buttons;
+  }
+  return PostInput(ThreadOf(target), target, WM_MOUSEMOVE, held, MAKELPARAM(c.x, c.y));
 }
 
 bool MouseButton(POINT screen, int button, bool down) {
+  WPARAM bit = button == 1 ? MK_RBUTTON : button == 2 ? MK_MBUTTON : MK_LBUTTON;
+  WPARAM keys;
+  {
+    std::lock_guard<std::mutex> lk(In().m);
+    // A release ends the hold at once, even when no window takes the message.
+    if (!down) In().buttons &= ~bit;
+    keys = In().buttons;
+  }
+  // A press reports its own button as well; a release only the others still held.
+  if (down) keys |= bit;
   SetCursorPos(screen.x, screen.y);
   screen = CurrentCursorPos();
   HWND capture = GetCapture();
@@ -430,18 +447,25 @@
   UINT msg = down ? base : base + 1;
   if (!capture) SendMessageW(target, WM_SETCURSOR, (WPARAM)target, MAKELPARAM(code, msg));
   if (code == HTERROR) return false;  // a disabled window (the owner of a modal dialog)
+  bool posted;
   if (code != HTCLIENT) {
     // the frame's parts (the caption, its close box) take the button as
     // non-client messages, with the hit-test code and the screen point
     if (code == HTNOWHERE || code == HTTRANSPARENT) return true;
     UINT nc = button == 1 ? WM_NCRBUTTONDOWN : button == 2 ? WM_NCMBUTTONDOWN : WM_NCLBUTTONDOWN;
-    return PostInput(ThreadOf(target), target, down ? nc : nc + 1, (WPARAM)code, MAKELPARAM(screen.x, screen.y));
-  }
-  POINT c = screen;
-  ScreenToClient(target, &c);
-  WPARAM keys = 0;
-  if (down) keys |= button == 1 ? MK_RBUTTON : button == 2 ? MK_MBUTTON : MK_LBUTTON;
-  return PostInput(ThreadOf(target), target, msg, keys, MAKELPARAM(c.x, c.y));
+    posted = PostInput(ThreadOf(target), target, down ? nc : nc + 1, (WPARAM)code, MAKELPARAM(screen.x, screen.y));
+  } else {
+    POINT c = screen;
+    ScreenToClient(target, &c);
+    posted = PostInput(ThreadOf(target), target, msg, keys, MAKELPARAM(c.x, c.y));
+  }
+  // Only a delivered press counts as held: Click sends no release after one that failed, and the
+  // button would stay down for good.
+  if (posted && down) {
+    std::lock_guard<std::mutex> lk(In().m);
+    In().buttons |= bit;
+  }
+  return posted;
 }
 
 bool Click(POINT screen, int button) {
